The mod_pow benchmark measures only two exponent sizes, 160 and 1024 bits, and both are fixed in the source. Checking how our time compares with GMP's at a size in between, say 256 or 512 bits, means editing and rebuilding the program. Let the user give one or more exponent sizes in bits on the command line and have those measured in place of the two standard workloads, against the same prime. Batch lengths should suit the size and still respect VT_BENCH_QUICK=1. An unusable size should be refused before any timing starts. A run without arguments must behave as it does now.

Today `main` takes no parameters and makes exactly two calls to `run`, one with a 160-bit exponent and one with a 1024-bit exponent. Anything typed after the program name is silently ignored. The two sizes are far apart, so they say little about how the ratio to GMP's time moves between them, and that is what someone tuning the exponentiation would want to see.

`run` already takes the label, the exponent size and the iteration count as parameters, so the measuring side needs no change. What is missing is a way to hand it other values. I prefer command-line arguments to more fixed workloads, because extra workloads would lengthen every ordinary run and still leave out the next size somebody asks about. I also prefer them to another environment variable: a list of sizes reads naturally as arguments, while `VT_BENCH_QUICK` remains the switch for short runs.

The accepted sizes are multiples of 32 from 32 to 1024. `run` probably builds its exponents from whole 32-bit words, so a size such as 100 would be measured as something smaller while the label still claimed 100 bits. The upper limit is the width of the prime, which is also the largest exponent the standard workloads use. Wider exponents might work, but I see no reason to depend on that in this benchmark.

The iteration count has to follow the size, otherwise a short exponent gives a very brief batch or a long one takes far too long. The standard full batches are 20000 iterations at 160 bits and 3000 at 1024 bits, which come to 3200000 and 3072000 exponent bits respectively. Dividing a budget of 3200000 bits by the requested size therefore keeps batches at about the same amount of work. Quick mode uses a tenth of that, which matches the 2000 iterations of the standard quick run at 160 bits. The standard calls keep their own literal counts, so the default run does not shift.

With the arguments `256 512`, the present program ignores both and measures 160 and 1024 bits. Under the new lines it runs two workloads, labelled as 256-bit and 512-bit exponents, with 12500 and 6250 iterations, or 1250 and 625 in quick mode. With the argument `100`, the present program again runs its standard pair. The new lines print a message to stderr that names `100` and the accepted range, and they return 2.

Parsing goes through `std::strtol` with an end pointer, so `256x` is rejected for its trailing character. An empty argument converts to 0 and falls below the lower bound, and a number too large for `long` saturates and exceeds the upper one. The parser can return 0 for every failure because 0 is never a valid size. I parse the whole list before the first call to `run`, so a typo in the last argument does not cost the time of the earlier measurements.

The exit status keeps its meaning: 0 when the results agree and 1 when `run` returns false for any size. The new value 2 separates a bad argument from a disagreement with GMP. As in `main`, the call to `run` stands on the left of `&&`, so a mismatch at one size does not prevent the later sizes from being measured. CI runs every benchmark once with `VT_BENCH_QUICK=1`; it probably passes no arguments, in which case it still takes the standard path.

A check should pin down that `32` and `1024` are accepted, that `0`, `100`, `1056` and `256x` give status 2 with no timing output, and that a run without arguments still performs the two standard workloads. Giving `160` explicitly should also use the same operands as the standard 160-bit workload, since `run` seeds its generator from the exponent size. The opening comment has to describe the arguments as well, because it is where the workloads are listed.

@@ -3,6 +3,9 @@
 // Workloads:
 //   mod_pow   1024-bit prime modulus, 160-bit exponent (the handshake's shape)
 //   mod_pow   1024-bit prime modulus, 1024-bit exponent (for reference)
+//
+// Exponent sizes in bits given as arguments (such as 256 512) are measured instead of
+// these two, with the same modulus. Each must be a multiple of 32 from 32 to 1024.
 //
 // Each workload checks that both sides agree, then times a batch of exponentiations on
 // each and prints the ratio of GMP's time to ours (goal: at most twice GMP's time).
@@ -28,6 +31,13 @@
 
 using VType::FixedInt2048;
 
+// The largest exponent size taken from the command line: the width of the modulus.
+constexpr int kMaxExponentBits = 1024;
+
+// Exponent bits in one full batch of a size from the command line, close to what the
+// standard workloads get through (20000 x 160 and 3000 x 1024).
+constexpr int kBatchExponentBits = 3200000;
+
 // A well-known 1024-bit safe prime (top and bottom 64 bits set).
 constexpr const char* kPrimeHex =
     "0xFFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A"
@@ -42,6 +52,14 @@
   }
   const auto first = s.find_first_not_of('0');
   return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// The exponent size written in text, or 0 when it is not a usable one.
+int parse_exponent_bits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < 32 || bits > kMaxExponentBits || bits % 32 != 0) return 0;
+  return static_cast<int>(bits);
 }
 
 // False when our results differ from GMP's.
@@ -106,10 +124,34 @@
 #endif
 }
 
+// Runs one workload per exponent size on the command line and returns the exit status:
+// 2, before anything is timed, when one of the sizes is not usable.
+int run_sizes(int argc, char** argv, bool quick) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int bits = parse_exponent_bits(argv[i]);
+    if (bits == 0) {
+      std::fprintf(stderr, "bad exponent size '%s': want a multiple of 32 from 32 to %d\n",
+                   argv[i], kMaxExponentBits);
+      return 2;
+    }
+    sizes.push_back(bits);
+  }
+  bool agree = true;
+  for (const int bits : sizes) {
+    const std::string name =
+        "mod_pow 1024-bit prime, " + std::to_string(bits) + "-bit exponent";
+    const int iterations = kBatchExponentBits / bits / (quick ? 10 : 1);
+    agree = run(name.c_str(), bits, iterations) && agree;
+  }
+  return agree ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const bool quick = bench::quick();
+  if (argc > 1) return run_sizes(argc, argv, quick);
   bool agree = run("mod_pow 1024-bit prime, 160-bit exponent", 160, quick ? 2000 : 20000);
   agree = run("mod_pow 1024-bit prime, 1024-bit exponent", 1024, quick ? 300 : 3000) && agree;
   return agree ? 0 : 1;
